The WAV codec gives a cue point its name only when the "cue " chunk comes before the "labl" chunk that names it. RIFF does not promise that order. If a file puts its label list ahead of its cue table, the labels are silently skipped and the cue points come out unnamed, so anything that looks a cue up by name misses it. Labels that precede the first cue table should name its cue points as well. Files that already store the table first must load as they do today, and memory use must stay bounded for odd files.

`ReadLabel` gives up at its first line when `wav->cues` is null. The comment above that test says it plainly: labels are matched against cues already read, so one that comes before its "cue " chunk is dropped. The walk visits chunks in file order and calls `ReadLabel` once per "labl" chunk, so a label that arrives early gets no second chance. The result is kXMixOk, which means nobody learns that the name is lost.

The chunk order is the whole cause. The parsing of the label is fine: a cue id in the first four bytes, then the text. What is missing is somewhere to keep the id and text until a cue table exists. `WavCodec` has no field for that, and it should not get one, because the data matters only while the walk runs.

I therefore keep the early labels in a small list that belongs to one walk. `HeldLabels` is a local of `XMixWavWalkChunks`, and the walk itself moves into an internal `WalkChunks` that takes a pointer to it. Labels usually sit inside a LIST chunk, which is walked by recursion, while the cue table is normally a sibling of that list. The recursive call therefore has to pass the same pointer down; a separate list at each level would vanish before the "cue " chunk is reached.

The other obvious route is to remember where the skipped lists are and seek back to them once the cues are known. I prefer not to. It needs a file that can seek backwards, and the codec also reads files without that ability, as the `kXMixFileSeekable` flag implies. It would also mean a second pass over chunks the walk has already handled. Holding the text costs a little memory and keeps the walk moving forward.

`XMixWavWalkChunks` keeps its name and its three parameters, since the codec's open path calls it with the RIFF size and a depth of 0. It becomes a thin wrapper: it creates an empty list, runs `WalkChunks`, frees what is left and returns the result unchanged. Having a single place that frees is useful because the walk can end through several early returns, and a file that has labels but no cue table must not leak them.

Take a file whose list holds a "labl" chunk of size 10, with id 1 and the text "Intro" plus its zero, followed by a "cue " chunk with one record of id 1. Under the present lines `wav->cues` is null when the label arrives, `ReadLabel` returns at once, and the cue stays unnamed. With the new code `HoldLabel` stores id 1 and six text bytes, `ReadCues` fills the table, and `ApplyHeldLabels` copies "Intro" into the cue with id 1.

The moment of applying matters. I do it straight after `ReadCues` instead of at the end of the walk, because a label that follows the table is written directly into its cue. If id 1 is called "A" before the table and "B" after it, the file's last word is "B". Applying immediately puts "A" in place and lets the later chunk overwrite it, so the cue still ends as "B", as it does today. Applying at the end would turn that into "A". Within the held labels the same rule holds, because the list is kept in file order and a later entry for the same id is copied last.

`ApplyHeldLabels` runs whatever `ReadCues` returns. If the cue chunk is cut short by the end of the file, the records read so far are probably already counted in `cueCount`, and they deserve their names just as much as a complete table does. The function does no reading of its own, so it cannot disturb the result in `r`, which is still checked further down. If no table exists, for example after a chunk that yields no cues, it returns and leaves the labels waiting for a later table.

Once a table has been named, the list is emptied, and labels are held only while `wav->cues` is null. This limits the matching to one pass over held labels and cues. It also leaves the other existing behaviour alone: a label that finds a table but no matching id is still ignored.

Memory has to be bounded, since the file decides how many labels there are. A held label takes 272 bytes with 8-byte pointers, so a cap of 4096 comes to about 1.1 MB before allocator headers. Labels past the cap are dropped, as all early ones are now. The text follows the rule for long labels: at most 255 bytes are read into a zeroed 256-byte buffer. A chunk of size 304 carries 300 text bytes, keeps 255 and stays terminated. A label with no text is not held, since it has no name to give.

Two small differences follow for files with early labels. Their text is now actually read, so a file error there can surface where the chunk used to be stepped over. A failed allocation returns `kXMixErrMemory`, the library's code for that case. I link each entry into the list before reading its text, so a failed read leaves nothing outside the list and the wrapper still frees it. Reaching the end of the file inside a label ends the walk with kXMixOk through the existing check on `r`.

Tests should pin the early order with the label inside a LIST chunk and expect the cue to be named. Next to that I want the usual order unchanged, the "A" then "B" case ending as "B", two early labels for one id where the second wins, and a 300-byte early label cut to 255 bytes. A file with labels and no cue table should open with no cues and return all its memory, which `XMixMemGetSlotUsage` can probably confirm.

@@ -22,6 +22,21 @@
 constexpr u32 kCueRecordBytes = 24;
 constexpr u32 kMaxCues = 65536;
 constexpr u32 kSmplBytes = 60;
+constexpr u32 kMaxHeldLabels = 4096;
+
+// A label that was read before any cue point was known.
+struct HeldLabel {
+    HeldLabel* next;
+    u32 id;
+    char text[kXMixWavLabelBytes];
+};
+
+// The held labels of one walk in file order, shared with the lists nested in it.
+struct HeldLabels {
+    HeldLabel* first;
+    HeldLabel* last;
+    u32 count;
+};
 
 bool Is(const u8* id, const char* name) {
     // Exactly four bytes are compared, so short names need their trailing space, as in "fmt ".
@@ -81,15 +96,56 @@
     return kXMixOk;
 }
 
-XMixResult ReadLabel(WavCodec* wav, u32 size) {
-    // Labels are matched against cues already read, so one that comes before its "cue " chunk is
-    // dropped.
-    if (!wav->cues || size < 4) return kXMixOk;
+void FreeHeldLabels(HeldLabels* held) {
+    HeldLabel* label = held->first;
+    while (label) {
+        HeldLabel* next = label->next;
+        XMixMemFree(label, kSrc, __LINE__, 0);
+        label = next;
+    }
+    *held = {};
+}
+
+XMixResult HoldLabel(WavCodec* wav, u32 id, u32 textBytes, HeldLabels* held) {
+    // An empty label names nothing, and the cap keeps the held labels to about 1 MB.
+    if (textBytes == 0 || held->count >= kMaxHeldLabels) return kXMixOk;
+    HeldLabel* label = static_cast<HeldLabel*>(XMixMemCalloc(u32(sizeof(HeldLabel)), kSrc, __LINE__, 0));
+    if (!label) return kXMixErrMemory;
+    label->id = id;
+    // Linked before its text is read, so the list owns it even when the read fails.
+    if (held->last) {
+        held->last->next = label;
+    } else {
+        held->first = label;
+    }
+    held->last = label;
+    ++held->count;
+    u32 got = 0;
+    return Read(wav, label->text, std::min(textBytes, kXMixWavLabelBytes - 1), &got);
+}
+
+// Names the cues just read with the labels that came before them, then empties the list.
+void ApplyHeldLabels(WavCodec* wav, HeldLabels* held) {
+    if (!wav->cues) return;
+    for (const HeldLabel* label = held->first; label; label = label->next) {
+        for (u32 i = 0; i < wav->cueCount; ++i) {
+            if (wav->cues[i].id != label->id) continue;
+            std::memcpy(wav->cues[i].label, label->text, kXMixWavLabelBytes);
+            break;
+        }
+    }
+    FreeHeldLabels(held);
+}
+
+XMixResult ReadLabel(WavCodec* wav, u32 size, HeldLabels* held) {
+    if (size < 4) return kXMixOk;
     u8 word[4];
     u32 got = 0;
     XMixResult r = Read(wav, word, 4, &got);
     if (r != kXMixOk) return r;
     const u32 id = LeGet32(word);
+    // Labels are matched against cues already read; before the first cue table they are held.
+    if (!wav->cues) return HoldLabel(wav, id, size - 4, held);
     for (u32 i = 0; i < wav->cueCount; ++i) {
         if (wav->cues[i].id != id) continue;
         // A long label keeps what fits, terminated.
@@ -125,7 +181,9 @@
     wav->cueCount = 0;
 }
 
-XMixResult XMixWavWalkChunks(WavCodec* wav, u64 end, u32 depth) {
+namespace {
+
+XMixResult WalkChunks(WavCodec* wav, u64 end, u32 depth, HeldLabels* held) {
     XMixFile* file = wav->base.state.file;
     u32 at = 0;
     XMixResult r = XMixFileTell(file, &at);
@@ -149,15 +207,17 @@
             r = ReadFmt(wav, size);
         } else if (Is(header, "cue ")) {
             r = ReadCues(wav, size);
+            // Done at once, so that a label behind the table still replaces an earlier one.
+            ApplyHeldLabels(wav, held);
         } else if (Is(header, "LIST")) {
             // A list nested too deeply is not entered, but the walk still steps over it.
             if (depth < kMaxListDepth && size >= 4) {
                 u8 type[4];
                 r = Read(wav, type, 4, &got);
-                if (r == kXMixOk) r = XMixWavWalkChunks(wav, size, depth + 1);
+                if (r == kXMixOk) r = WalkChunks(wav, size, depth + 1, held);
             }
         } else if (Is(header, "labl")) {
-            r = ReadLabel(wav, size);
+            r = ReadLabel(wav, size, held);
         } else if (Is(header, "smpl")) {
             r = ReadSampler(wav, size);
         } else if (Is(header, "data")) {
@@ -180,3 +240,13 @@
     }
     return kXMixOk;
 }
+
+}  // namespace
+
+XMixResult XMixWavWalkChunks(WavCodec* wav, u64 end, u32 depth) {
+    HeldLabels held = {};
+    const XMixResult r = WalkChunks(wav, end, depth, &held);
+    // What is left belongs to a file without a cue table.
+    FreeHeldLabels(&held);
+    return r;
+}
